The settings tests leave several documented reading rules unchecked. No stored value is surrounded by tabs, has doubled quotes or has a lone quote. The length test would also pass if values were cut at 258 bytes instead of 259. Please cover these forms, and values at and around the limit, including three- and four-byte characters, so that a regression cannot slip through. The program's behaviour stays as it is.

The length test writes one value, 258 `x` bytes followed by a two-byte accented letter and "tail", and expects 258 `x` bytes back. That proves the letter is not split, but it does not pin the limit. A cut at 258 bytes gives exactly the same result as a cut at 259 that drops the letter whole. An off-by-one in the limit would therefore pass, although `mINI` documents 259 bytes.

The same value is also weak on the character boundary. From byte 259 the cut has to step back once to reach the start of the accented letter, so code that never steps back more than one byte passes too. I want 259 plain bytes to come back whole and 260 to come back as 259. An accented letter after 257 `x` bytes ends exactly at the limit and must be kept, which catches code that always drops the last character. A three-byte character after 257 bytes needs two steps back and leaves 257, and a four-byte one after 256 bytes needs three and leaves 256. The present value stays as one of the cases, with the same expected result.

On the reading side, the handwritten file has `MainWidth` with spaces around its value and `Quoted` with one pair of quotes, and both checks are good as they stand. The documented rule is wider: tabs are trimmed as well, and one pair of enclosing quotes is removed. A value of tab, space, 5, space, tab should read as `5`, whereas code that trims only spaces would return it with its tabs. `""x""` should read as `"x"`, whereas code that strips every quote would return a bare `x`. A value of `"x` has no closing quote, so nothing encloses it and it should come back unchanged.

I put these three values into the existing `[Forms]` section and the existing `cases` table, because the loop there already compares each entry and a separate test would repeat the setup. The new keys have names of their own, so they do not disturb the first-match checks. For the length test I use a small table in the same style, with a helper that builds runs of `x`, since six separate write and read pairs would be hard to compare. Each value goes through `WriteINI` and `ReadINI` as now, so the test does not depend on which of the two makes the cut.

All six length cases write the same key, so each write replaces the previous value, which is the documented behaviour. A failure message should give the byte length of the value written, because a long run of `x` is hard to count by eye. I leave out a stored value that is empty and a default longer than the limit: they are separate questions from trimming and cutting a stored value. No production code has to change, as the expected results follow from the documented rules.

@@ -30,7 +30,8 @@
     const std::string ini = dir / "a.ini";
     std::ofstream(ini)
         << "; comment\r\n[Forms]\r\n  mainwidth =  8340 \r\nMainWidth=1\r\n"
-           "Quoted=\"  spaced  \"\r\n[forms]\r\nOther=2\r\n[Folders]\r\nPath=/a=b\r\n";
+           "Quoted=\"  spaced  \"\r\nTabbed=\t 5 \t\r\nNested=\"\"x\"\"\r\nHalf=\"x\r\n"
+           "[forms]\r\nOther=2\r\n[Folders]\r\nPath=/a=b\r\n";
     // A value runs from the first '=' on, so "/a=b" stays whole. Quotes are removed after
     // trimming, which is how a value keeps its outer spaces.
     const struct {
@@ -38,6 +39,9 @@
     } cases[] = {
         {"FORMS", "MainWidth", "8340"}, // case, spaces, the first of two
         {"Forms", "Quoted", "  spaced  "},
+        {"Forms", "Tabbed", "5"},     // tabs are trimmed like spaces
+        {"Forms", "Nested", "\"x\""}, // one pair of quotes goes, the inner pair stays
+        {"Forms", "Half", "\"x"},     // a lone quote encloses nothing
         {"Forms", "Other", "dflt"}, // only the first section of a name counts
         {"Folders", "Path", "/a=b"},
         {"Folders", "Missing", "dflt"},
@@ -52,12 +56,25 @@
 TEST(INI, ValuesAreCutTo259BytesOnACharacterBoundary) {
     mTestFiles::cTempDir dir;
     const std::string ini = dir / "a.ini";
-    // 258 bytes plus the two of the accented letter make 260. A cut at 259 would split the letter,
-    // so it is dropped whole and 258 bytes remain.
-    std::string value(258, 'x');
-    value += "\xC3\xA9tail"; // an e-acute across the limit
-    mINI::WriteINI(ini, "S", "K", value);
-    EXPECT_EQ(mINI::ReadINI(ini, "S", "K", ""), std::string(258, 'x'));
+    const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    // A character that would be split by a cut at 259 is dropped whole; one that ends exactly
+    // there is kept.
+    const struct {
+        std::string Value, Want;
+    } cases[] = {
+        {xs(259), xs(259)},
+        {xs(260), xs(259)},
+        // an e-acute, two bytes: up to the limit, then across it
+        {xs(257) + "\xC3\xA9tail", xs(257) + "\xC3\xA9"},
+        {xs(258) + "\xC3\xA9tail", xs(258)},
+        // a euro sign, three bytes, and an emoji, four: only the last byte is beyond the limit
+        {xs(257) + "\xE2\x82\xACtail", xs(257)},
+        {xs(256) + "\xF0\x9F\x98\x80tail", xs(256)},
+    };
+    for (const auto& c : cases) {
+        mINI::WriteINI(ini, "S", "K", c.Value);
+        EXPECT_EQ(mINI::ReadINI(ini, "S", "K", ""), c.Want) << c.Value.size() << " bytes written";
+    }
 }
 
 TEST(INI, WritesReplaceInPlaceAppendAndKeepEveryOtherLine) {
